The split-copy tests mostly check that the bytes are right, but a caller copies everything correctly even when the helper thread has dropped out. Apart from one test on a fresh helper, they would pass if the helper stopped sharing after several callers had competed for it, or after a stop and a new start. Large copies would then silently lose their speed-up. The tests should show that a running helper shares each large copy size we cover, keeps sharing after contention and after restarts, takes nothing while stopped, and still ignores small copies after a large one.

The contract of `SplitCopy` makes one kind of fault invisible to a byte comparison. A caller never waits for the helper to wake, and a helper that is stopped or busy leaves the whole copy to the caller. So if the helper falls out of use through a bug, every copy is still exact. The only public sign is `HelperPieces()`, which counts the pieces the helper has copied since the object was made.

The present tests look at that count in few places. The test with the three helper states checks that the count is 0 when the helper does not run, but for `Helper::Running` it asks only for exact bytes. The test with small and large copies does wait for the count to rise, but with a helper that has just been started and has met neither a second caller nor a stop. The test with four threads and the one with repeated stops end on `wrong.load()` being 0, which an unaided caller satisfies too.

The header describes a flag that marks the helper as in use by one caller's copy, and another that marks the helper as inside a job. Those are the states that contention or a badly timed stop could leave set. I know of no such fault in the implementation. The point is that the tests would not tell us if one appeared.

Take the four-thread test as an example. Suppose the in-use flag stayed set after two callers collided. Each of the four callers would make its 12 copies alone, `wrong` would be 0, and the test would pass. With the new lines, the main thread joins the callers and then repeats a copy of the largest source, which is 2,883,599 bytes. The count never rises, so the test fails at the deadline and says that the helper took no piece of repeated copies of that size.

I put the repeated attempt into one function, `helperShares`, because five tests need it. It notes the count, copies through `copiesExactly` until the count has risen, and returns an assertion result. A wrong copy ends the wait at once and its own message is returned, so the position of the first wrong byte is not lost. This takes over the job of the `copyAndLook` lambda, which counts wrong copies but drops their messages.

I cannot demand that the helper take a piece of any single copy. Whether it wakes in time is up to the scheduler, as the present comment says, and a strict check would fail on a loaded machine. Repeating the copy under `testwait::WaitFor` keeps the generous deadline that the other waits use, which is also longer under the sanitizers. An upper bound on the helper's pieces would be cheap to add, but it would say nothing about a helper that has dropped out, so I leave it aside.

In the test over helper states, only the cases with `c.size >= kShared` go through `helperShares`, and only while the helper runs. With a running helper, the one-byte case still makes a single exact copy. The least shared copy, 2,097,152 bytes or eight pieces, now has to be repeated until the helper has taken part. Sending a small case through the wait would time out, because the helper is rightly left asleep for it.

The count needs some care. I expect the helper to add its pieces before it lets go of a job, but that order is not something a test should depend on when it demands equality. So wherever I compare the count for equality, I read it after `Stop()`, which joins the helper thread, and nothing can then be added late. Where I only wait for a rise, a late addition could at worst make one check weaker; it could not make a correct program fail.

That gives the second half of the test on small copies its shape. After a large copy has been shared, the test stops the helper, keeps the count, starts it again, makes fifty copies of `kShared - 1` bytes, stops it and expects the same count. The first half already covers small copies before any sharing; this covers them on an object that has shared.

Restarting gets a test of its own with no second caller, so that a failure there has one cause. Each of five rounds starts the helper, requires it to share, stops it, and then copies at the least shared size and at the full source size with the count unchanged. This goes beyond the existing `Stopped` state, where the helper is stopped before it has ever seen a large copy.

The four-thread test also has a timing weakness. Threads are created one after another, so the first may be well into its copies before the last exists, and how much they overlap is left to chance. I let each thread announce itself and yield until all four are there. They then make at least 12 copies each and go on until the main thread has seen the helper take a piece. If that wait times out, the main thread still releases them, so the join does not depend on the helper.

For the repeated stops, I want to keep `Stop()` and `Start()` close together while the caller copies, since a copy that spans both is the interesting case. I therefore make no further copies between them and only read the count there. The next round then waits both for a finished copy and for a count above that reading, which only the newly started helper can bring about. Over twenty rounds, nineteen restarts are confirmed this way, and the check after the caller is joined covers the last.

That stronger wait exposes a problem in the present loop. `ASSERT_WAIT_FOR` leaves the test when it fails, while `caller` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With a wait that can fail while the caller is perfectly healthy, this matters more. I use `EXPECT_WAIT_FOR` and let the loop end on `HasFailure()`, so the failure is still recorded and the thread is stopped and joined normally.

After the last stop, the test keeps its final exact copy and additionally expects that the count did not move. No existing check on the bytes is lost, the names of the present tests stay, and no other file has to change. The opening comment should say that contention and stops must not cost later copies the helper's share, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // ctest-labels: tsan
 // Large copies shared with a helper thread: every byte lands where it belongs whichever thread copies
-// it, the helper takes pieces of large copies while it runs and none of small ones, and no copy is lost
-// or left waiting when several callers copy at once or the helper stops in the middle.
+// it, the helper takes pieces of large copies while it runs and none of small ones, no copy is lost or
+// left waiting when several callers copy at once or the helper stops in the middle, and neither of these
+// costs later copies the helper's share.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     if (std::any_of(to.begin(), to.begin() + kGuard, outside) ||
         std::any_of(to.end() - kGuard, to.end(), outside))
         return ::testing::AssertionFailure() << "a byte outside the copy of " << size << " was written";
+    return ::testing::AssertionSuccess();
+}
+
+// Repeats one copy until the helper has taken a piece.  Whether the helper wakes in time for one copy is
+// the scheduler's to say; over repeated copies it does.  True when every copy was exact and the helper
+// took part before the deadline: a caller left alone copies exactly too, so only the count tells.
+::testing::AssertionResult helperShares(SplitCopy& copier, const Bytes& from, size_t offset, size_t size)
+{
+    const uint64_t before = copier.HelperPieces();
+    ::testing::AssertionResult exact = ::testing::AssertionSuccess();
+    const bool ended = testwait::WaitFor([&] {
+        exact = copiesExactly(copier, from, offset, size);
+        return !exact || copier.HelperPieces() > before;
+    });
+    if (!exact)
+        return exact;
+    if (!ended)
+        return ::testing::AssertionFailure() << "the helper took no piece of repeated copies of " << size;
     return ::testing::AssertionSuccess();
 }
 
@@ -89,7 +108,11 @@
             copier.Stop();
         for (const CopyCase& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + ", helper " + std::to_string(static_cast<int>(state)));
-            EXPECT_TRUE(copiesExactly(copier, from, c.offset, c.size));
+            if (state == Helper::Running && c.size >= kShared) {
+                EXPECT_TRUE(helperShares(copier, from, c.offset, c.size));
+            } else {
+                EXPECT_TRUE(copiesExactly(copier, from, c.offset, c.size));
+            }
         }
         if (state != Helper::Running) {
             EXPECT_EQ(copier.HelperPieces(), 0u) << "a helper that does not run copied";
@@ -106,16 +129,34 @@
         ASSERT_TRUE(copiesExactly(copier, from, 0, kShared - 1));
     EXPECT_EQ(copier.HelperPieces(), 0u) << "the helper was woken for copies too small to share";
 
-    // Whether the helper wakes in time for one copy is the scheduler's to say; over repeated copies it
-    // does.  Every copy must be exact either way.
-    int wrong = 0;
-    const auto copyAndLook = [&] {
-        if (!copiesExactly(copier, from, 0, from.size()))
-            ++wrong;
-        return copier.HelperPieces() > 0;
-    };
-    EXPECT_WAIT_FOR(copyAndLook(), "the helper to take a piece");
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(helperShares(copier, from, 0, from.size()));
+
+    // Small copies stay the caller's after a large one was shared.  Each stop joins the helper, so the
+    // counts compared are final.
+    copier.Stop();
+    const uint64_t taken = copier.HelperPieces();
+    ASSERT_TRUE(copier.Start());
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(copiesExactly(copier, from, 0, kShared - 1));
+    copier.Stop();
+    EXPECT_EQ(copier.HelperPieces(), taken) << "the helper took pieces of small copies after a large one";
+}
+
+TEST(SplitCopy, AStoppedHelperTakesNothingAndAStartedOneSharesAgain)
+{
+    SplitCopy copier;
+    const Bytes from = pattern(kShared + 3 * kPiece + 29, 4);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(copier.Start());
+        EXPECT_TRUE(helperShares(copier, from, 0, from.size()));
+        copier.Stop();
+        // The helper is joined: the count is final until the next start.
+        const uint64_t taken = copier.HelperPieces();
+        for (const size_t size : {kShared, from.size()})
+            EXPECT_TRUE(copiesExactly(copier, from, 0, size));
+        EXPECT_EQ(copier.HelperPieces(), taken) << "a stopped helper copied";
+    }
 }
 
 TEST(SplitCopy, CopiesFromSeveralThreadsAtOnceEachLandWhole)
@@ -128,15 +169,25 @@
     for (int t = 0; t < kThreads; ++t)
         sources.push_back(pattern(kShared + static_cast<size_t>(t) * (kPiece + 5), 10 + t));
     std::atomic<int> wrong{0};
+    std::atomic<int> ready{0};
+    std::atomic<bool> looked{false}; // the main thread has seen the helper take a piece, or given up
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kCopies; ++i)
+            // All begin together, so that they compete for the helper from the first copy on.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < kCopies || !looked.load(); ++i)
                 if (!copiesExactly(copier, sources[t], 0, sources[t].size()))
                     wrong.fetch_add(1);
         });
+    EXPECT_WAIT_FOR(copier.HelperPieces() > 0, "the helper to take a piece while several threads copy");
+    looked.store(true);
     for (std::thread& t : threads)
         t.join();
+    // A helper still held for one of those callers would leave every later copy exact but unshared.
+    EXPECT_TRUE(helperShares(copier, sources.back(), 0, sources.back().size()));
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -154,16 +205,24 @@
             copies.fetch_add(1);
         }
     });
-    for (int round = 0; round < 20; ++round) {
+    uint64_t taken = 0; // pieces taken before the present helper was started
+    // A failure ends the rounds but not the test, so that the caller is always joined below.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
         const int before = copies.load();
-        // Each stop and start falls while the caller copies, so some land inside a shared copy.
-        ASSERT_WAIT_FOR(copies.load() > before, "a copy between two stops");
+        // Each stop and start falls while the caller copies, so some land inside a shared copy.  The
+        // helper of each round must take a piece before it is stopped.
+        EXPECT_WAIT_FOR(copies.load() > before && copier.HelperPieces() > taken,
+                        "a copy and a piece taken by the helper between two stops");
         copier.Stop();
+        taken = copier.HelperPieces();
         EXPECT_TRUE(copier.Start());
     }
     done.store(true);
     caller.join();
+    EXPECT_TRUE(helperShares(copier, from, 0, from.size())) << "copies after the last start";
     copier.Stop();
     EXPECT_EQ(wrong.load(), 0);
+    taken = copier.HelperPieces();
     EXPECT_TRUE(copiesExactly(copier, from, 0, from.size())) << "a copy after the last stop";
-}
+    EXPECT_EQ(copier.HelperPieces(), taken) << "the helper copied after the last stop";
+}
